A verify request sent to a real disk counts as failed whenever the device answers with a check condition, whatever the sense data says. Two of those answers are no failure of the command. With a unit attention, the device announces a reset or a media change and has not started the command, so the request is simply lost. With a recovered error, it has carried the command out. Please make a verify request get through a few pending unit attentions and report success after a recovered error. Other errors must still fail at once, and the wait must stay bounded.

The request goes out through one `SG_IO` ioctl, and its result is judged by a single expression: `io.status`, `io.host_status` and the low four bits of `io.driver_status` must all be zero. The code hands the kernel a sense buffer through `io.sbp` and `io.mx_sb_len`, but the result never depends on what arrives there. Every check condition therefore becomes the same `false`, although the sense key is exactly what tells the different cases apart.

The first case that matters is the unit attention. After a power-on, a reset or a media change, a SCSI device answers the next ordinary command with a check condition and sense key 6, and it does not process that command. The condition is cleared by being reported, so the same command normally works when it is sent again. A recorder that has just been plugged in is a likely place to meet this, although the kernel's own commands probably absorb some of these answers first.

The callers make the loss worse. `device_control.cpp` sends a command with `ZelMassSendVerify`, ignores the result and closes the drive, so a command swallowed by a unit attention disappears without a trace. `mass_road.cpp` does check the result and returns `false` at once, so there a harmless announcement stops the whole operation. Repeating the request inside the device layer helps both callers, and neither of them has to learn about sense keys.

The second case is sense key 1, a recovered error. Here the device has completed the command and only reports that it needed some recovery on the way. Returning `false` is wrong in this case, and sending the request again would be wrong too, because it has already taken effect. One boolean per attempt can't express this, so I want three outcomes: done, not started and failed. Only "not started" leads to another attempt.

Take a fixed-format answer with `status` 0x02, `driver_status` 0x08, `host_status` 0 and sense bytes beginning 0x70, 0x00, 0x06. Today `io.status == 0` is false, so the request fails after one ioctl. With the new code, `SenseKey` reads 6 from byte 2, `OutcomeOf` returns `kNotStarted` and the loop issues the ioctl again. If that second answer has zero in all three status fields, the result is `true`. Now take a descriptor-format answer with the same three status values and sense bytes 0x72, 0x01. It also fails today, but the new code reads key 1 from byte 1 and returns `true` without a second ioctl.

Both sense formats need support because the key sits at a different offset in each. I check `sb_len_wr` before I read the key, so a short or missing sense buffer gives key 0 and the request fails as it does now. Response codes 0x71 and 0x73 mark deferred errors, which belong to an earlier command. Their key says nothing reliable about this request, so `SenseKey` returns 0 for them as well, and the result stays `false`.

The driver status needs some care. The kernel sets 0x08 there to say that sense data is present, so requiring zero would reject the very answers I want to examine. Beside a check condition I accept 0 or 0x08 and treat any other value as a failure. For a plain success the rule does not change: all three fields must still be zero. A nonzero `host_status` is tested first and always fails, because the transport itself then had a problem and the sense data can't be trusted to settle the matter.

The number of attempts has to be limited. A device may hold more than one unit attention, for instance one for the power-on and another for the medium, so a single repeat could be too few. Three attempts get past two such answers, and a device that keeps reporting unit attentions still ends in `false`. Each attempt has its own 20000 ms timeout, which makes 60 seconds the upper bound by that setting. A command that times out normally comes back with a nonzero `host_status`, so it is not repeated. The comment on the timeout has to speak of one attempt now.

I considered clearing the condition with a TEST UNIT READY before each request. That adds another command to the traffic with the recorder, and a new unit attention could still arrive between the two commands. I also considered repeating after any failure, but that could run a request twice when the device had already acted on it. The sense key allows a repeat in just the case where the device says that it did not start. The header structure can be reused between attempts, since the kernel rewrites its output fields each time.

A test should pin down both examples, a third unit attention in a row ending in `false`, and a medium error with key 3 failing after a single ioctl. Deferred errors and a sense length of zero deserve a case each. This needs a device, or a substitute for the ioctl, that can produce chosen sense data. The tests for a simulated device should not be affected, because that path probably never reaches the ioctl, but I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // The mass-storage device interface (see mass_device.h): both backings.
 //   ReadTextFile, AppendLogLine       simulated backing: vendor text and the request log
 //   FindDisk                          block backing: the whole disk holding a folder (sysfs)
+//   SenseKey, OutcomeOf               block backing: what became of a SCSI command
 //   ZelMassVendorId, ZelMassOpenDrive, ZelMassCloseDrive, ZelMassSendVerify
 //   ZelMassVolumeOpen, ZelMassVolumeLock, ZelMassVolumeDismount, ZelMassVolumeUnlock,
 //   ZelMassVolumeClose
@@ -31,6 +32,18 @@
 // them to the system. Request calls go by the struct alone and return false unless it is open, so
 // a successful open must come before them and a close after them.
 constexpr std::size_t kMaxVendorFileBytes = 256;
+
+// SCSI codes of the block backing: the status that announces sense data, the driver status that
+// goes with it, and the two sense keys that do not mean a failed command.
+constexpr int kStatusCheckCondition = 0x02;
+constexpr int kDriverSense = 0x08;
+constexpr int kSenseKeyRecoveredError = 0x01;
+constexpr int kSenseKeyUnitAttention = 0x06;
+
+// A device may hold several unit attentions (power-on, new medium) and reports one per command.
+constexpr int kMaxVerifyAttempts = 3;
+
+enum class CommandOutcome { kDone, kNotStarted, kFailed };
 
 bool ReadTextFile(const std::string& path, std::size_t limit, std::string* text) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -90,6 +103,30 @@
 // Needs a non-empty sysfs path, which both callers check first: a path ending in "/block/sda"
 // gives "/dev/sda".
 std::string DiskNode(const std::string& disk) { return "/dev" + disk.substr(disk.rfind('/')); }
+
+// The sense key of the command just sent, 0 when the sense data holds none. The deferred formats
+// (0x71 and 0x73) give 0 too, because their key belongs to an earlier command.
+int SenseKey(const unsigned char* sense, std::size_t length) {
+    if (length == 0) return 0;
+    int format = sense[0] & 0x7F;
+    if (format == 0x70 && length > 2) return sense[2] & 0x0F;  // fixed format
+    if (format == 0x72 && length > 1) return sense[1] & 0x0F;  // descriptor format
+    return 0;
+}
+
+// A successful ioctl only means that the request was carried through; whether the command
+// itself succeeded stands in the status fields and, after a check condition, in the sense data.
+CommandOutcome OutcomeOf(const sg_io_hdr_t& io) {
+    if (io.host_status != 0) return CommandOutcome::kFailed;
+    int driver = io.driver_status & 0x0F;
+    if (io.status == 0 && driver == 0) return CommandOutcome::kDone;
+    if (io.status != kStatusCheckCondition) return CommandOutcome::kFailed;
+    if (driver != 0 && driver != kDriverSense) return CommandOutcome::kFailed;
+    int key = SenseKey(io.sbp, io.sb_len_wr);
+    if (key == kSenseKeyRecoveredError) return CommandOutcome::kDone;
+    if (key == kSenseKeyUnitAttention) return CommandOutcome::kNotStarted;
+    return CommandOutcome::kFailed;
+}
 
 }  // namespace
 
@@ -170,12 +207,16 @@
     io.cmdp = cdb;
     io.mx_sb_len = sizeof sense;
     io.sbp = sense;
-    // In milliseconds, so the call may block for up to 20 seconds.
+    // In milliseconds, so each attempt may block for up to 20 seconds.
     io.timeout = 20000;
-    if (ioctl(drive->fd, SG_IO, &io) != 0) return false;
-    // A successful ioctl only means that the request was carried through; whether the command
-    // itself succeeded stands in these status fields.
-    return io.status == 0 && io.host_status == 0 && (io.driver_status & 0x0F) == 0;
+    // Only a command that the device did not start is sent again: after any other answer it may
+    // already have taken effect.
+    for (int attempt = 0; attempt < kMaxVerifyAttempts; ++attempt) {
+        if (ioctl(drive->fd, SG_IO, &io) != 0) return false;
+        CommandOutcome outcome = OutcomeOf(io);
+        if (outcome != CommandOutcome::kNotStarted) return outcome == CommandOutcome::kDone;
+    }
+    return false;
 }
 
 bool ZelMassVolumeOpen(char letter, ZEL_MASS_VOLUME* volume) {
